A document that keeps failing in the office suite can hold a read for a very long time. On the soffice route the repeats are bounded by a count alone, so eleven slow failures add up. The converter route also starts its second whole conversion no matter how long the first took. Please add a setting, local.OfficeServer.RetrySeconds, after which neither of these repeats is started. The first conversion must still run, and a running one is left to finish. Unset, 0 or negative means no limit, as today. When the limit prevents a repeat, the log should say so, and the read should return the failure it already has.

SofficeToPdf repeats a failed conversion until failed exceeds retries, which comes from local.OfficeServer.Retries and defaults to 10. The loop has no notion of elapsed time. That is harmless when soffice fails at once, but a run that hangs, or waits for the office lock, can take much longer before it fails. The cost of a hopeless document is then the duration of one failure multiplied by eleven, plus the pauses of 250 milliseconds between them.

Read has a similar repeat on the converter route. When PagesToTiff fails and local.OfficeServer.BatchMode is false, it runs OfficeDocToPdf again whatever the first conversion and the rendering have cost. An administrator can lower Retries, but that also removes the cheap repeats that help when the office is only briefly busy. What matters to whoever waits for the read is time, so I want a limit in seconds beside the count.

I put the setting and the start time into a small class, RetryLimit, which answers whether another conversion may start after a given pause. SofficeToPdf makes its own object before the loop, and Read makes one just before its first call to OfficeDocToPdf. Sharing one object would mean another parameter on OfficeDocToPdf, with no benefit: the loop belongs to the soffice route, while the second attempt in Read happens only when BatchMode is false. Within one read only one of the two limits therefore decides anything.

Take RetrySeconds at 60, Retries at 10 and a document whose conversion fails after 40 seconds each time. The present loop runs eleven conversions and ten pauses, about 442.5 seconds. With the limit, the first failure comes at 40 seconds, and 40.25 is below 60, so a second conversion starts. It fails at about 80.25 seconds, the next start would fall at 80.5, and the loop ends there with failed at 2. With the setting absent, the same document still gets its eleven conversions.

The check has to include the pause. A failure at 59.9 seconds is inside a limit of 60, but the next conversion would start at 60.15, so it must be refused. I therefore name the 250 milliseconds kRetryPause and use it for both the check and the sleep, so that the two cannot drift apart. The comparison is strict, which means that a start falling exactly on the limit is refused too. On the converter route there is no pause, so Read passes zero.

The limit is consulted only after a failure, so even a limit of one second leaves the first conversion alone. It also does not interrupt a running conversion; ending one is the job of the office run's own time-out, and killing a conversion that might be about to succeed would be a different feature. Oo2pdfToFile has attempts of its own, governed by Retries, and these stay outside this setting. The comment in Read should say so, because the setting's name could suggest otherwise.

What the read returns at the limit should be what it returns when the count runs out. In SofficeToPdf that is the last code, or kFileMangled with the existing error line when soffice reported success but left no PDF. In Read the rendering's code stays in place and control reaches the code != 0 branch, so work.KeepOnFailure still runs. Each place gets a warning that names the setting, since otherwise a log with two failures instead of eleven would be puzzling. In the loop that warning appears only while failed is still within retries, so an exhausted count logs what it logs now.

A test should pin down that an absent, zero or negative setting leaves the number of soffice runs at Retries + 1. With a limit of one second and a soffice double that fails after more than a second, it should see exactly one run and that run's code. For the converter route, a rendering failure after the limit should lead to no second conversion, and one well inside the limit should still lead to it.

@@ -110,12 +110,39 @@
         throw Util::BaseException(L"Both ImageWidth and ImageHeight may not be specified.");
 }
 
+// The pause between a failed soffice conversion and the next one.
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// The time after which a failed conversion is not started again, counted from the making of
+// the object: local.OfficeServer.RetrySeconds, where 0 (the default) or less sets no limit. A
+// conversion that is already running is not cut short.
+class RetryLimit {
+public:
+    RetryLimit()
+        : m_seconds(oxsdk::OfficeSettingInt(L"local.OfficeServer.RetrySeconds", 0)),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether another conversion may start once the pause has gone by.
+    bool AllowsStartAfter(std::chrono::milliseconds pause) const
+    {
+        return m_seconds <= 0 ||
+               std::chrono::steady_clock::now() - m_start + pause < std::chrono::seconds(m_seconds);
+    }
+
+private:
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The soffice route up to the PDF: at most Retries + 1 conversions while the office
-// fails (busy, crashed, no output); one when soffice says it cannot load the document,
-// its reason then in *loadError, and none more once the run is being stopped (the stop
-// ended soffice).
+// fails (busy, crashed, no output), fewer when RetrySeconds leaves no time for another;
+// one when soffice says it cannot load the document, its reason then in *loadError, and
+// none more once the run is being stopped (the stop ended soffice).
 int SofficeToPdf(const WorkFolder& work, std::wstring* loadError)
 {
+    const RetryLimit retryLimit;
     const int retries = oxsdk::OfficeSettingInt(L"local.OfficeServer.Retries", 10);
     int failed = 0;
     for (;;) {
@@ -137,15 +164,19 @@
         if (code == kLockTimedOut)
             oxsdk::KillOfficeServer();
         // With the default of 10, failures one to ten lead to another try and the eleventh ends
-        // the loop.
-        if (++failed > retries) {
+        // the loop. The time limit can end it sooner, though never before the first conversion.
+        ++failed;
+        if (failed > retries || !retryLimit.AllowsStartAfter(kRetryPause)) {
+            if (failed <= retries)
+                oxsdk::LogWarningf(L"Doc->PDF failures: %d; local.OfficeServer.RetrySeconds leaves no time to retry.",
+                                   failed);
             if (code != 0)
                 return code;
             oxsdk::LogErrorf(L"No PDF was generated, even though no errors occurred. Giving up.");
             return kFileMangled;
         }
         oxsdk::LogWarningf(L"Doc->PDF errored or didn't produce anything, retrying (%d).", failed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -242,6 +273,9 @@
                                       L"The document is empty or not of the kind its extension names");
     }
     WorkFolder work(nativePath);
+    // Decides below whether the converter route may convert a second time. The attempts inside
+    // Oo2pdfToFile are not bounded by it.
+    const RetryLimit retryLimit;
     int code = OfficeDocToPdf(context, work, kind);
     if (code == 0 && keep) {
         // The PDF is moved, not copied, so it is gone from the work folder afterwards.
@@ -266,7 +300,12 @@
         return MemoryTooLarge(context, L"Ghostscript");
     // Any other failure counts here, not just a missing file. The soffice route is left out, as it
     // has its own retries inside SofficeToPdf.
-    if (code != 0 && !oxsdk::OfficeSettingBool(L"local.OfficeServer.BatchMode", true)) {
+    bool again = code != 0 && !oxsdk::OfficeSettingBool(L"local.OfficeServer.BatchMode", true);
+    if (again && !retryLimit.AllowsStartAfter(std::chrono::milliseconds(0))) {
+        oxsdk::LogWarningf(L"PDF->TIFF error %d; local.OfficeServer.RetrySeconds leaves no time to retry.", code);
+        again = false;
+    }
+    if (again) {
         // The converter route tries the whole conversion once more.
         if (code == kFileMangled)
             oxsdk::LogWarningf(L"PDF->TIFF conversion - file is missing - will try one more time.");
